Escaped text is meant to fit on one log line or terminal line, but today the Unicode line and paragraph separators and the characters that steer writing direction come through unchanged. A name containing one of them can split a log entry in two, or show its words and whatever follows them in the wrong order, with no hint of why. Please have U+2028, U+2029, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 come out as \xNN, one escape per byte. All other text should come out as it does now.

The decision about what may appear unescaped sits in `isPrintable`. For a character of one byte it rejects values below 0x20, 0x7F and the backslash. For anything longer it rejects a character only when the lead byte is 0xC2 and the second byte is below 0xA0, which is U+0080 to U+009F. Every character of three or four bytes is therefore printable by definition, whatever it does to the line it stands in.

That is too generous for text that has to fit on one line. U+2028 and U+2029 are line and paragraph separators, and some viewers break the line at them just as they would at a newline. The marks, embeddings, overrides and isolates of direction are invisible themselves, but they can change the order in which the surrounding characters are displayed. The callers place file names, paths and frame values in the middle of error messages and warnings, so a stray direction control can also disturb the words that our own code puts after the value.

Take the value `on`, U+2028, `off`. The separator is encoded as E2 80 A8. Its lead byte is not 0xC2, so the present `isPrintable` returns true and the three bytes are kept as they are. With the new check the result is `on\xE2\x80\xA8off`, which stays on one line and shows exactly which bytes are there. The euro sign, E2 82 AC, starts with the same lead byte and must stay a euro sign, so looking at the lead byte alone cannot settle the matter.

I could add further byte comparisons next to the one for 0xC2, but the new characters start with 0xD8 or 0xE2 and need conditions on the second and third bytes as well. A chain of those is hard to check against a Unicode chart. I prefer to compute the code point and compare it with a table of inclusive ranges, `kUnprintable`. The old rules fit into the same table: 0x00 to 0x1F, the backslash at 0x5C, and 0x7F to 0x9F, which joins the delete byte to the controls U+0080 to U+009F. `isPrintable` then has a single rule instead of one per length.

The decoding is small because the character is already known to be well formed; `codePoint` relies on that and does not check it again. A single byte is its own code point. Otherwise the lead byte is masked with 0x7F shifted right by the number of bytes, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each following byte contributes its low six bits. For E2 80 A8 the lead byte gives 2, the next step gives 0x80, and the last gives 0x2028. For E2 82 AC the result is 0x20AC, which is in none of the ranges.

`isBetween` already expresses an inclusive comparison, but it takes `std::uint8_t`, which would cut a code point down to its low byte. I widen its parameters to `char32_t` rather than write a second helper. Byte arguments convert without losing anything, so the comparisons of single bytes keep their meaning.

The boundaries deserve care. U+2027 and U+202F lie just outside the range U+2028 to U+202E and stay as they are. I also leave the zero-width joiner and non-joiner, U+200D and U+200C, alone: emoji sequences and some scripts need them, and they neither break a line nor steer its direction. U+200E and U+200F do occur in legitimate names, but because they are invisible and affect order, showing their bytes is more useful in a diagnostic.

The form of the escape does not change. The loop already prints each byte of a rejected character as `\x%02X`, so a three-byte character becomes three escapes. I note beside the loop that this is deliberate, since a reader might otherwise expect a code point there. The header's summary speaks only of control bytes, the backslash and malformed UTF-8; it already passes over U+0080 to U+009F, and its wording could be widened separately.

A test should pin the first and last character of each new range as escaped and their immediate neighbours as unchanged, except where a neighbour is itself in the table. It should also repeat the old cases through the new table: 0x1F, 0x20, the backslash, 0x7F, U+009F and U+00A0. A four-byte emoji guards the 0x07 mask, and `isUtf8` should still accept the newly escaped characters, because they remain well-formed text.

@@ -1,5 +1,6 @@
 #include "utility/EscapedText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,8 +21,34 @@
     {0xE1, 0xEC, 2, 0x80, 0xBF}, {0xED, 0xED, 2, 0x80, 0x9F}, {0xEE, 0xEF, 2, 0x80, 0xBF},
     {0xF0, 0xF0, 3, 0x90, 0xBF}, {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F}};
 
-bool isBetween(std::uint8_t byte, std::uint8_t lowest, std::uint8_t highest) {
-    return lowest <= byte && byte <= highest;
+// Code points, the last one included.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// Characters that would steer a terminal, break the line or change the order in which it is shown.
+constexpr CharacterRange kUnprintable[] = {
+    {0x0000, 0x001F},  // control bytes
+    {0x005C, 0x005C},  // the backslash, which starts an escape
+    {0x007F, 0x009F},  // delete, and the controls of two bytes, which some terminals obey likewise
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings and overrides of direction
+    {0x2066, 0x2069},  // isolates of direction
+};
+
+bool isBetween(char32_t value, char32_t lowest, char32_t highest) {
+    return lowest <= value && value <= highest;
+}
+
+// The code point of one character, which has to be well-formed.
+char32_t codePoint(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) return lead;
+    char32_t result = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1))
+        result = (result << 6) | (static_cast<std::uint8_t>(byte) & 0x3Fu);
+    return result;
 }
 
 // Bytes of the character at the start of the text; 0 when there is none.
@@ -38,11 +65,12 @@
     return 0;
 }
 
-// Control bytes and, as characters of two bytes, U+0080 to U+009F, which some terminals obey likewise.
+// Whether a well-formed character may stand in the result as it is.
 bool isPrintable(std::string_view character) {
-    const auto lead = static_cast<std::uint8_t>(character[0]);
-    if (character.size() == 1) return lead >= 0x20 && lead != 0x7F && lead != '\\';
-    return lead != 0xC2 || static_cast<std::uint8_t>(character[1]) >= 0xA0;
+    const char32_t point = codePoint(character);
+    return std::none_of(std::begin(kUnprintable), std::end(kUnprintable), [point](const CharacterRange& range) {
+        return isBetween(point, range.first, range.last);
+    });
 }
 
 }  // namespace
@@ -66,6 +94,7 @@
             result += next;
             continue;
         }
+        // Byte by byte for a well-formed character too, so that an escape always stands for one byte.
         for (const char byte : next) {
             char code[5];
             std::snprintf(code, sizeof code, "\\x%02X", static_cast<std::uint8_t>(byte));
